QueryObjectsByContainerLike can restrict a search to one object type, or leave one type out. A caller who wants the cabinets and folders below a container, or what remains without both, has to run several searches or sort the rows afterwards. Let the filter name several types separated by "|", such as "Cabinet|Folder", for both settings of exclude. Single-type and empty filters must keep producing the query they produce today.

QueryObjectsByContainerLike treats its filter as one value. A non-empty filter is bound whole to PFilterBy, and the statement compares ObjectType with it through = or <>, depending on exclude. The program has two types that hold other rows, Cabinet and Folder, so "the containers below this path" and "the contents without the containers" are both natural questions that one value cannot express. If a caller passes "Cabinet|Folder" today, the condition is ObjectType = [PFilterBy] with the text "Cabinet|Folder" bound, which matches neither a Cabinet row nor a Folder row. With exclude set to true, the same filter removes neither of them.

I split the filter at "|" and give each type its own parameter. The signature has to stay as it is, because the header declares it and callers such as the cabinet tree pass a plain string, so the list has to travel inside that string. None of the program's object type names contains "|", so the separator does not collide with them. Joining the type names into the statement would be shorter, but the file passes values as named parameters, and I want to keep that. I also prefer a chain of = or <> comparisons to an in list: these are the operators the condition already uses, so each type is compared exactly as a single one is now.

The joining word depends on exclude. Included types are alternatives and need or, while excluded types must all differ and need and; with or, every typed row would pass an exclusion of two different types. The or form also needs brackets, because the container condition comes before it and and binds more tightly. Without them, a Folder row anywhere in the database would match. I put brackets around any condition with more than one comparison and leave a single comparison bare.

The first parameter keeps the name PFilterBy and later ones become PFilterBy2, PFilterBy3 and so on. For the filter "Memo" with exclude true, the text therefore still ends in " and  ObjectType <> [PFilterBy]", double space included, with "Memo" bound. For "Cabinet|Folder" with exclude false, the condition becomes "( ObjectType = [PFilterBy] or  ObjectType = [PFilterBy2])", with "Cabinet" and "Folder" bound separately. Empty parts are skipped, so "Memo|" means the same as "Memo". A filter made up only of separators names no type and drops the condition, as an empty filter does. That last case differs from today, when "|" is compared literally.

Tests can pin most of this through text(), without a database: the unchanged text and bindings for an empty filter and for one type, and then two types with exclude false and true. One test should also run against a real database with a Folder row outside the searched container, since that row shows whether the brackets do their work. The same run would confirm that the engine keeps PFilterBy and PFilterBy2 apart, which it probably does because both names are bracketed.

@@ -28,6 +28,19 @@
 }
 
 QVariant id(qint32 value) { return QVariant(int(value)); }
+
+// The test of ObjectType against one or more parameters: any of them may match, or with exclude
+// none of them. Several comparisons are bracketed, so that an "or" stays within the condition.
+QString typeCondition(const QStringList& parameters, bool exclude) {
+    const QString comparison = exclude ? QStringLiteral("<>") : QStringLiteral("=");
+    QStringList tests;
+    for (const QString& parameter : parameters) {
+        tests.append(QStringLiteral(" ObjectType ") + comparison + QStringLiteral(" [") + parameter +
+                     QStringLiteral("]"));
+    }
+    const QString joined = tests.join(exclude ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    return tests.size() > 1 ? QStringLiteral("(") + joined + QStringLiteral(")") : joined;
+}
 
 // Only the program's own tables are ever named in a query text.
 QString checkedTable(const QString& table) {
@@ -161,16 +174,21 @@
         // is used as it stands. Nothing is escaped here.
         const QString bound = name.isEmpty() ? pattern : pattern + name + QStringLiteral("\\*");
         Bindings b{{QStringLiteral("PObjName"), bound}};
-        // An empty filter drops the type condition altogether, and exclude then has no effect.
-        // With the filter "Memo", exclude set to true gives ObjectType <> [PFilterBy], and false
-        // gives the = form.
-        if (!filter.isEmpty()) {
-            head += QStringLiteral(",") + QStringLiteral(" [PFilterBy] string");
-            statement += QStringLiteral(" and ") + QStringLiteral(" ObjectType ") +
-                         (exclude ? QStringLiteral("<>") : QStringLiteral("=")) + QStringLiteral(" [") +
-                         QStringLiteral("PFilterBy") + QStringLiteral("]");
-            b.append({QStringLiteral("PFilterBy"), filter});
-        }
+        // The filter is one type or several separated by "|", as in "Cabinet|Folder"; empty parts
+        // are skipped. The types are bound to PFilterBy, PFilterBy2, PFilterBy3 and so on.
+        QStringList parameters;
+        for (const QString& type : filter.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString parameter = parameters.isEmpty()
+                                          ? QStringLiteral("PFilterBy")
+                                          : QStringLiteral("PFilterBy%1").arg(parameters.size() + 1);
+            head += QStringLiteral(", [") + parameter + QStringLiteral("] string");
+            b.append({parameter, type});
+            parameters.append(parameter);
+        }
+        // A filter without any type drops the type condition altogether, and exclude then has no
+        // effect. With the filter "Memo", exclude set to true gives ObjectType <> [PFilterBy], and
+        // false gives the = form.
+        if (!parameters.isEmpty()) statement += QStringLiteral(" and ") + typeCondition(parameters, exclude);
         return make(head + QStringLiteral(";") + statement, b);
     }};
 
